The code that takes the session's cookies to the authorisation page is harder to follow than its job requires. The fallback for an unset session callback is spelled out separately wherever the user or the signature is read. The test for a refused load is one five-part negated condition that mixes the HTTP result with the window's own retry state. The interceptor sets up a scoped block just to copy its cookies. Please simplify these parts so that each rule is stated once and reads plainly. Cookies, retries and the decision to open the binding window must stay exactly as they are.

The session's callbacks may be unset, and the code handles that inline. In `cookieText()`, `currentUser` falls back to `nullptr` through a conditional expression, and `zuSign` falls back to an empty `std::string` through another. `showBindDeviceWindow()` repeats the `currentUser` expression for its own session argument. These are three copies of one rule: an unset callback counts as answering an empty value. Nothing is wrong with the results, but a reader has to check each copy to see that they agree.

I want that rule in one small function template, `answerOf`, which takes a `std::function<Value()>` and returns either its answer or `Value()`. For `currentUser` the empty value is a null `shared_ptr`, and for `zuSign` it is an empty string, which are exactly the present fallbacks. A helper for the user alone would be simpler, but it would leave the signature's conditional behind. `getLoginPassport` does not fit this shape, because it takes a completion and returns nothing, so I leave it out.

In `cookieText()` the signature can then go through `text()` like the other three values, since a `std::string` converts implicitly to the `std::optional<std::string>` that `text()` accepts. I keep `sign` as a local variable instead of nesting the call inside `arg()`. Function arguments have no fixed evaluation order, whereas today the signature is fetched before the user's tokens are read. If the signature callback ever touched the user, nesting could change the outcome. The single `arg()` call with four values also has to stay, for the reason its comment gives.

Take a user whose token is "s", whose krsid is "k" and whose name is "ann", in a session without `zuSign`. The present lines give "stoken=s;ZUKRSID=k;zusign=;uname=ann". With the new lines, `answerOf` returns an empty string, `text()` turns it into an empty `QString`, and the cookie text is the same. With `currentUser` unset, the present code and the new code both hold a null user and return an empty `QByteArray`.

The condition in `loadingChanged()` answers two questions at once: whether the load failed with a 403, and whether this window may still retry. Because it is an early return, each part is negated, and the reader has to invert five terms to find the case that goes on. I move the HTTP part into `isForbidden`, written positively, and name the other part `mayRetry`. The comment can then say which flag does what, instead of "one" and "the other". The flags stay out of `isForbidden`, since they belong to the window and not to the load result.

For an HTTP failure with code 403, `needRetry_` true and `isLoginPassportExist_` false, all five present terms are false, so the function continues. In the new form `isForbidden(info)` and `mayRetry` are both true, so it continues as well. With code 404 the present term `info.errorCode() != 403` is true and the function returns. In the new form `isForbidden(info)` is false, and it returns too. A 403 that arrives while `isLoginPassportExist_` is set returns in both versions, because `mayRetry` is false.

`interceptRequest()` declares an empty `QByteArray`, opens a block to limit the lock, and assigns inside it. A private `currentCookies()` that locks and returns a copy has the same effect, because the return value is made before the locker is destroyed. The lock is therefore still released before `cookieHeaderFor` runs. Holding the lock for the whole function would also remove the block, but it would make `setCookies()` wait during the URL check, which the comment sets out to avoid. That part of the comment moves to the accessor.

No signature that other code uses changes, and the other windows that call `cookieHeaderFor` are unaffected. Tests should pin down the points where a slip could hide: the cookie text with `zuSign` unset, `showBindDeviceWindow()` returning false when `currentUser` is unset, and a first 403 starting one passport fetch while a 404 starts none. These checks should hold equally before and after the work, since it is purely a simplification.

@@ -41,20 +41,22 @@
         cookies_ = std::move(cookies);
     }
     // Runs for each request of the profile, so the URL is checked every time, not just for the
-    // first page. The cookies are copied under the lock and used outside it, which keeps the lock
-    // short and lets setCookies() replace them meanwhile.
+    // first page.
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
-        QByteArray cookies;
-        {
-            QMutexLocker lock(&mutex_);
-            cookies = cookies_;
-        }
+        const QByteArray cookies = currentCookies();
         if (auto header = LoginAuth2Controller::cookieHeaderFor(info.requestUrl(), cookies)) {
             info.setHttpHeader("Cookie", *header);
         }
     }
 
   private:
+    // A copy made under the lock and used outside it, which keeps the lock short and lets
+    // setCookies() replace the cookies meanwhile.
+    QByteArray currentCookies() {
+        QMutexLocker lock(&mutex_);
+        return cookies_;
+    }
+
     QMutex mutex_;
     QByteArray cookies_;
 };
@@ -64,6 +66,20 @@
 QString& serviceBase() {
     static QString base = QStringLiteral("https://eeauth.quenda.chat/");
     return base;
+}
+
+// What a callback of the session answers. An unset callback counts as answering an empty value:
+// no user, an empty signature.
+template <class Value>
+Value answerOf(const std::function<Value()>& callback) {
+    return callback ? callback() : Value();
+}
+
+// Whether the load failed with a 403. Network errors and other HTTP codes do not count.
+bool isForbidden(const QWebEngineLoadingInfo& info) {
+    return info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
+           info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain &&
+           info.errorCode() == 403;
 }
 
 // A missing token becomes an empty value, so its name still appears in the cookie text.
@@ -147,16 +163,15 @@
 }
 
 QByteArray LoginAuth2Controller::cookieText() const {
-    const auto user = session_.currentUser ? session_.currentUser() : nullptr;
+    const auto user = answerOf(session_.currentUser);
     if (!user) {
         return {};
     }
-    const std::string sign = session_.zuSign ? session_.zuSign() : std::string();
+    const QString sign = text(answerOf(session_.zuSign));
     // One arg() call with all four values fills the places in a single pass; chained calls would
     // also replace a "%2" that happened to be inside a token.
     return QStringLiteral("stoken=%1;ZUKRSID=%2;zusign=%3;uname=%4")
-        .arg(text(user->passportToken()), text(user->passportKrsid()), QString::fromStdString(sign),
-             text(user->userName()))
+        .arg(text(user->passportToken()), text(user->passportKrsid()), sign, text(user->userName()))
         .toUtf8();
 }
 
@@ -173,11 +188,10 @@
 }
 
 void LoginAuth2Controller::loadingChanged(const QWebEngineLoadingInfo& info) {
-    // Network errors and other HTTP codes change nothing. Both flags must allow the retry: one
-    // ends it after a renewal, the other blocks it while a fetch is running.
-    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus ||
-        info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain ||
-        info.errorCode() != 403 || !needRetry_ || isLoginPassportExist_) {
+    // Both flags must allow the retry: needRetry_ ends it after a renewal, isLoginPassportExist_
+    // blocks it while a fetch is running.
+    const bool mayRetry = needRetry_ && !isLoginPassportExist_;
+    if (!isForbidden(info) || !mayRetry) {
         return;
     }
     // Stays set when there is no fetcher or the fetch fails, which rules out further attempts in
@@ -229,7 +243,7 @@
 }
 
 bool showBindDeviceWindow(const LoginAuth2Controller::Session& session, QWidget* parent) {
-    const auto user = session.currentUser ? session.currentUser() : nullptr;
+    const auto user = answerOf(session.currentUser);
     // Authorised users and those with a corporation id of 0 or below need no binding.
     if (!user || user->authed() || user->corp_id() <= 0) {
         return false;
